In the overview chart of the Swiss game, the main numbers that belong to the reference draw are marked above both the frequency bars and the gap bars, but the Glückszahl of that draw is not. The six Glückszahl columns always carry plain labels there, while the ranked single-number charts do mark the drawn one. A reader comparing the two charts could think no Glückszahl was drawn. The overview should mark the reference draw's Glückszahl in both panels, under the same conditions as the ranked charts, whose appearance should stay as it is.

The ranked chart and the overview chart both draw a group of six Glückszahl columns, but they treat the reference draw differently. In DrawRankedBarChart the loop compares g with a local value lucky and calls mark when they are equal, and numberLabel otherwise. In DrawOverviewChart the two loops over the same six numbers call numberLabel unconditionally, once at y 33 for the frequencies and once at y 254 for the gaps.

The omission is visible because the overview does mark its other columns. The loop that draws the gap bars tests contains(refs, number) and picks mark or numberLabel accordingly, and drawRankedColumns makes the same choice for the row above. So one chart shows the reference draw's main numbers in the marked form and its Glückszahl in the plain form, although both come from the same draw.

The cause is that the Glückszahl to be marked exists only as a local in the ranked chart. It is read from byte 6 of the reference draw, provided that draw exists and rangeLast is at least 3073. The vector refs cannot stand in for it: in the overview it is compared with the numbers of the ranked columns, and a Glückszahl of 4 is a different thing from the main number 4. Adding the Glückszahl to refs would therefore mark a main number that may not have been drawn.

I could copy the condition into the overview, but then the threshold 3073 and the byte index 6 would stand in two functions, and a later correction to one could miss the other. I prefer a small function, referenceLuckyNumber, that both charts call. It returns 0 when there is nothing to mark, which works because g runs from 1 to 6. It also tests isSwiss itself, so the overview can call it for any game without reading byte 6 as a Glückszahl where it means something else.

The second repeated piece is the choice between mark and numberLabel. With the overview fixed by hand, that if/else would appear in five places across the single-number charts, always with the same arguments in both branches. I put it into columnLabel, which takes the condition as a bool. The caller decides what counts as marked, through contains for the ranked columns and g == lucky for the Glückszahl group, and the two kinds of number remain separate.

Take a Swiss table with 3120 draws and rangeLast 3100. referenceDraw returns the draw after the range if one is stored, so it gives 3101. If byte 6 of that draw is 4, the ranked chart marks column 4 of its group today, whereas the overview writes all six labels plainly. With the shared function, lucky is 4 in the overview too, and the column at luckyX + 60 is marked at y 33 and again at y 254. The other five columns still get numberLabel with the arguments they have now.

Now take rangeLast 3072 with draw 3073 stored. The reference draw is 3073, but the condition tests rangeLast, not the reference draw, so the ranked chart marks nothing in the group today. I keep that test exactly as it stands, and the overview then marks nothing there either. Moving the threshold would alter the ranked chart, which is supposed to look the same afterwards, so the overview should simply follow the established rule.

Two other cases resolve to 0 as well. An empty table makes referenceDraw return 0, and the check ref >= 1 stops before any record is read. A draw whose numbers are unknown is stored as a record of zeros, so byte 6 is 0 and no g equals it. For other games the function returns 0 through the isSwiss test, and the overview only uses the value inside its swiss blocks.

The bars, digits, scales and column positions do not depend on any of this, so I leave them alone. The order of work within a column also stays: bar first, then digits, then the label. Both panels use the same lucky value, computed once after luckyX, which means the upper and lower labels cannot disagree. The comment above DrawOverviewChart describes how the two panels line up, and I extend it to say that the reference draw is marked in both, since that becomes true of the Glückszahl group as well.

A test should draw the overview for a Swiss table whose rangeLast is at least 3073 and check that the label of the drawn Glückszahl is marked in both rows, with the remaining five plain. A second case with rangeLast 3072 should find all six plain. It is also worth choosing a Glückszahl that is not among the main numbers of the reference draw, and checking that the main column with the same number stays unmarked. For the ranked chart, one case with a drawn Glückszahl is enough to show that moving the condition has not changed its marks.

@@ -124,6 +124,24 @@
     return out;
 }
 
+// The Glückszahl of the reference draw, which the charts mark in its own group and never among
+// the main numbers. 0 means that there is nothing to mark, as the group starts at 1: in other
+// games, without a reference draw, and while the range ends before draw 3073.
+int referenceLuckyNumber(const StatInput& in) {
+    const int ref = in.referenceDraw();
+    if (!in.game.isSwiss || ref < 1 || in.rangeLast() < 3073) return 0;
+    return in.value(ref, 6);
+}
+
+// The label of one column, in the marked form when the reference draw holds its number. The
+// caller decides that, since main numbers and Glückszahlen are compared with different values.
+void columnLabel(Canvas& c, int x, int labelY, int number, const std::string& text, bool marked) {
+    if (marked)
+        mark(c, x, labelY, number, text);
+    else
+        numberLabel(c, x, labelY, number, text);
+}
+
 bool contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
 }
@@ -194,10 +212,7 @@
         bar(c, x, base - scaled(value, scale), base, st.barColour);
         digitColumn(c, x, 53, value, width);
         const std::string text = labelText(number, superzahl);
-        if (contains(refs, number))
-            mark(c, x, 33, number, text);
-        else
-            numberLabel(c, x, 33, number, text);
+        columnLabel(c, x, 33, number, text, contains(refs, number));
         // Only the bars drawn enter the sum, not the whole array.
         out.sum += value;
         out.columns.push_back({x, number});
@@ -256,18 +271,13 @@
         // the bars then stop at 431 - 310 = 121.
         const int groupPlot = groupTop > 9999 ? 310 : 332;
         const double groupScale = groupTop != 0 ? double(groupPlot) / groupTop : 0.0;
-        const int ref = in.referenceDraw();
-        // 0 means that there is nothing to mark, as g starts at 1.
-        const int lucky = ref >= 1 && in.rangeLast() >= 3073 ? in.value(ref, 6) : 0;
+        const int lucky = referenceLuckyNumber(in);
         int gx = x + 20;
         for (int g = 1; g <= 6; ++g, gx += 20) {
             const int value = values[43 + g];
             bar(c, gx, 431 - scaled(value, groupScale), 431, st.barColour);
             digitColumn(c, gx, 53, value, digitsOf(groupTop));
-            if (g == lucky)
-                mark(c, gx, 33, g, std::to_string(g));
-            else
-                numberLabel(c, gx, 33, g, std::to_string(g));
+            columnLabel(c, gx, 33, g, std::to_string(g), g == lucky);
         }
     }
 
@@ -312,7 +322,8 @@
 }
 
 // Two panels share one column order: frequencies stand on y 248, and the gaps of the same numbers
-// hang from y 275, with the labels of both in line.
+// hang from y 275, with the labels of both in line. The numbers of the reference draw are marked
+// in both panels, and so is its Glückszahl where that group is shown.
 void DrawOverviewChart(Canvas& c, const StatInput& in, StatState& st,
                        std::array<int, kStatSlots>& freq, std::array<int, kStatSlots>& gap) {
     const int mode = st.statMode;
@@ -356,6 +367,8 @@
     const auto& columns = drawn.columns;
     // Leaves one column empty before the Glückszahl group; both panels start the group at this x.
     const int luckyX = drawn.nextX + 20;
+    // Read once for both panels, so that the upper and the lower label are marked alike.
+    const int lucky = referenceLuckyNumber(in);
     if (swiss) {
         c.drawText(864, 4, font::Large, kInk, "Glückszahlen");
         int groupTop = 0;
@@ -364,7 +377,7 @@
         for (int g = 1, gx = luckyX; g <= 6; ++g, gx += 20) {
             bar(c, gx, 248 - scaled(freq[43 + g], gs), 248, st.barColour);
             digitColumn(c, gx, 53, freq[43 + g], digitsOf(groupTop));
-            numberLabel(c, gx, 33, g, std::to_string(g));
+            columnLabel(c, gx, 33, g, std::to_string(g), g == lucky);
         }
     }
     drawToto(c, in, 47);
@@ -398,17 +411,14 @@
         bar(c, cx, 275, 275 + scaled(gap[number], gapScale), 11);
         digitColumn(c, cx, gapDigitsY, gap[number], gapWidth);
         const std::string text = labelText(number, superzahl);
-        if (contains(refs, number))
-            mark(c, cx, 254, number, text);
-        else
-            numberLabel(c, cx, 254, number, text);
+        columnLabel(c, cx, 254, number, text, contains(refs, number));
         gapSum += gap[number];
     }
     if (swiss) {
         for (int g = 1, gx = luckyX; g <= 6; ++g, gx += 20) {
             bar(c, gx, 275, 275 + scaled(gap[43 + g], gapScale), 11);
             digitColumn(c, gx, 393, gap[43 + g], 3);
-            numberLabel(c, gx, 254, g, std::to_string(g));
+            columnLabel(c, gx, 254, g, std::to_string(g), g == lucky);
         }
     }
     const double gapAverage = divisor ? gapSum / divisor : 0.0;
